Both property tests always draw the same inputs: each starts from a seed written into the test and stops after 1500 rounds. Searching further, or trying a different sequence, means changing the source and rebuilding.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables PROPERTY_SEED and PROPERTY_ROUNDS. When these are unset or empty, the seeds and the 1500 rounds stay as they are today. An unusable value must fail the test that reads it, not pass unnoticed. The trace of a failing round should also name its seed, so the run can be repeated.

Both property tests have their run fixed in the source. The colouring test builds Generator g(20240611), the formatting test builds Generator g(7), and each loops while round < 1500. That is right for a regular build, because the result does not vary from run to run. It also means that running the tests again explores nothing new: every execution draws the same documents, keyword lists and queries as the one before.

The value of a comparison between a fast engine and a straightforward one grows with the inputs tried. Someone who has just changed an engine may want a long run or several seeds, and today that takes a source change and a rebuild for each attempt. The values have to come from outside the program, while a run without any settings must keep drawing exactly what it draws now.

I choose environment variables over command-line arguments. The test file sits inside an anonymous namespace and has no main of its own, so arguments would have to be passed in from elsewhere, whereas a variable can be read where the seed is needed. Qt already offers qEnvironmentVariableIntValue, which reports whether the text parsed, and the file uses Qt throughout. I include QtGlobal for it explicitly.

Another choice would be a random seed by default, printed on failure. I reject that because an ordinary build could then fail on one run and pass on the next without any change to the code. The two default seeds therefore stay at 20240611 and 7, and the default count stays at 1500. The generator is drawn from in sequence and does not know the round count, so a larger count replays the first 1500 rounds unchanged and then continues past them.

The scoped trace has to change as well. At present it prints the round number and the input, which is enough only while the seed can be read from the source. Once the seed can come from outside, a message that says "round 12" does not identify the input sequence. I put the seed in front of it. With PROPERTY_SEED=42, the present code ignores the variable and the colouring test still starts from 20240611. With the new code, both tests start from 42, and a failure in that round carries a trace beginning "seed 42, round 12: ". Repeating the run with that seed and at least 13 rounds reaches the same input, since rounds count from 0. This assumes the same standard library, because uniform_int_distribution may map the engine's output differently in another one.

Bad values need a clear rule. If PROPERTY_ROUNDS=0 were accepted, the loop body would not run and the test would pass without checking anything, so the smallest accepted count is 1. A seed may be 0 or more. A misspelt number such as "many" must not quietly fall back to the default, because the person would believe that a long run had taken place. In these cases I record a non-fatal failure that names the variable, the smallest accepted value and the text found. For PROPERTY_ROUNDS=0 the message reads: PROPERTY_ROUNDS must be a whole number of at least 1, not "0". The test then carries on with its default, but it is already marked as failed.

An empty variable is different. Scripts often pass an optional setting through as an empty string, so I treat empty like unset and use the default without complaint. This also avoids a difference between platforms, since on Windows setting a variable to an empty value removes it. Qt's integer reader follows the C prefixes: "0x10" means 16, and a leading zero means octal. I accept that for an option meant for developers, and I mention it in the comment beside the function.

One seed variable serves both tests. Separate variables for colouring and formatting would double the names to remember, and a test filter already selects a single test when only one is wanted. The default seed, in contrast, differs between the tests, so each passes its own default in. The reading is shared, so the two tests cannot come to treat the same value differently.

The reading itself deserves a small test, because a mistake there would weaken both properties without any sign. It should pin down that an unset and an empty variable give the default 1500, that "25" gives 25, and that "0", "-3", "many" and "2.5" each produce one failure naming the variable and still return 1500. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the surrounding test. I use a variable name that neither property reads and unset it at the end, so that this test cannot alter the options of the actual run.

Two comments would become false and have to follow. The one above Generator speaks of a fixed seed that a test passes in, and the one above the colouring test speaks of 1500 rounds. The comment at the top of the file is where a developer would look for the options, so the two variable names belong there too. The checks inside the loops stay as they are.

@@ -1,8 +1,12 @@
 // Generated inputs against both engines: no input makes them crash or hang, the fast engines
 // give exactly what the straightforward rewriting gives, colouring never loses or changes a
 // character of the document, and formatting changes nothing but spaces and line breaks.
+// The environment variables PROPERTY_SEED (0 or more) and PROPERTY_ROUNDS (1 or more) replace the
+// seed and the number of rounds of both properties, to search further or to repeat a failed run.
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +21,35 @@
 
 namespace {
 
-// Wraps a seeded mt19937, so every round is reproducible from the fixed seed a test passes in; all
+// The whole number in an environment variable, or the fallback when the variable is unset or empty.
+// Any other value below `least` or not a number fails the running test, which goes on with the
+// fallback. As in C, a leading 0x means hexadecimal and a leading 0 octal.
+int NumberFromEnvironment(const char *name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << qgetenv(name).toStdString() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What one property test runs: the seed of its generator and the number of rounds.
+struct PropertyRun {
+    unsigned seed;
+    int rounds;
+};
+
+PropertyRun ReadPropertyRun(int defaultSeed) {
+    return {static_cast<unsigned>(NumberFromEnvironment("PROPERTY_SEED", 0, defaultSeed)),
+            NumberFromEnvironment("PROPERTY_ROUNDS", 1, 1500)};
+}
+
+// Wraps a seeded mt19937, so every round is reproducible from the seed a test passes in; all
 // randomness in this file goes through below.
 class Generator {
 public:
@@ -166,14 +198,16 @@
     return stripped;
 }
 
-// Each of the 1500 rounds draws a document, a keyword list and a tab width from 0 to 5.
+// Each round draws a document, a keyword list and a tab width from 0 to 5.
 TEST(ColorProperty, FastEngineEqualsRewritingAndKeepsEveryCharacter) {
-    Generator g(20240611);
-    for (int round = 0; round < 1500; ++round) {
+    const PropertyRun run = ReadPropertyRun(20240611);
+    Generator g(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const QString document = RandomDocument(g);
         const QList<ColorKeyword> list = RandomColorKeywords(g);
         const short tabs = static_cast<short>(g.below(6));
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << document.toStdString());
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round << ": "
+                                        << document.toStdString());
         clsEditColor engine(ColorKeywordFile(list));
         engine.setTabSpaceNum(tabs);
         // The presenter is created before CColor, so it collects the message boxes raised during
@@ -248,11 +282,13 @@
 }
 
 TEST(ArrangeProperty, FastEngineEqualsRewritingAndChangesOnlyLayout) {
-    Generator g(7);
-    for (int round = 0; round < 1500; ++round) {
+    const PropertyRun run = ReadPropertyRun(7);
+    Generator g(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const QString text = RandomQuery(g);
         const QList<ArrangeKeyword> list = RandomArrangeKeywords(g);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.toStdString());
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round << ": "
+                                        << text.toStdString());
         RecordingPresenter presenter;
         const QString result = clsArrangeQuery(ArrangeKeywordFile(list)).CArrange(text);
         QString expected;
@@ -274,4 +310,20 @@
     }
 }
 
+// Uses a variable that neither property reads, so the options of the actual run stay untouched.
+TEST(PropertyOptions, EnvironmentNumberReplacesTheDefaultOnlyWhenValid) {
+    const char *const name = "PROPERTY_OPTION_SAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 1500), 1500);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 1500), 1500);
+    qputenv(name, "25");
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 1500), 25);
+    for (const char *bad : {"0", "-3", "many", "2.5"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberFromEnvironment(name, 1, 1500), 1500), name);
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
